quotedForShell, quotedForFish and identifierOf each decide what becomes of a byte in the middle of the loop that writes it. quotedForShell even names its special bytes twice, once to choose the kind of quotes and once to escape, and the two conditions have to be kept in step by hand. Please restructure the three functions so that the treatment of a byte can be read in one place for bash and zsh, for fish and for identifiers, apart from the code that writes it. The resulting words and identifiers must stay byte for byte as they are, because completion scripts are built from them.

The three functions do the same kind of work. Each starts with an opening, walks the text byte by byte, and decides for every byte whether it goes out unchanged, goes out in some escaped form, or does not go out at all. Today each function has its own loop, and the decision is tangled up with the string building inside that loop.

quotedForShell is the worst case. It first computes plain with a lambda that looks for a control character, a quote, "$", "`" or a backslash. The loop then asks isControl again, and asks again whether the byte is a quote or a backslash. That second question only counts when plain is false, so the reader has to combine a flag from the top of the function with a nested conditional at the bottom to find out what happens to one byte.

The two conditions also depend on each other without saying so. If someone adds a byte to the escaping condition but forgets the lambda, a text with only that byte still counts as plain, and the !plain guard silently leaves the byte unescaped. Nothing in the code points at that connection. The outputs are right today, so this is a matter of structure and not of a wrong result.

The NUL byte is another detail that is easy to miss. In quotedForShell it is a conditional expression inside the isControl branch, which appends an empty string. In quotedForFish it is a separate condition after the one that adds the backslash. Both express the same rule from the header, that NUL bytes are dropped, but only quotedForFish mentions NUL in words at the place where it happens.

I want to separate two questions: what becomes of a byte, and how that is written. The possible outcomes are few: the byte itself, nothing, a backslash and the byte, a backslash and three octal digits, or "_" and two hexadecimal digits. An enumeration, Spelling, can name these five. One function, appendSpelled, then turns a byte and its Spelling into output, and it is the only one of the new functions that knows how an escape looks.

The decisions become small functions from a byte to a Spelling: inDollarQuotes for bash and zsh, inFishQuotes for fish, and inIdentifier for identifiers. A single loop, spelled, takes an opening, a text and one of these functions. The public functions then only choose the opening and the rule, and the two quoting functions add the closing quote.

For the choice between the two kinds of quotes, fitsPlainQuotes should derive its answer from inDollarQuotes and not list the bytes again. A byte fits plain quotes if $'...' would also leave it as it is, and if it is neither "$" nor "`". Those two exceptions are there only because shellcheck takes them for a mistake, so the comment that explains this moves with them. A byte that gains an escape in inDollarQuotes later leaves the plain form automatically.

This also removes the need for a flag inside the loop. If plain is true, every byte of the text has the spelling itself under inDollarQuotes, by the definition of fitsPlainQuotes. The same rule can therefore serve both forms, and only the opening differs. I will state that in a comment, because using the $'...' rule for a text in plain quotes looks odd at first sight.

I considered a smaller step, namely moving the shared set of special bytes into a helper and keeping the loops. That would cure the duplication in quotedForShell, but the nested conditionals would stay, and fish and identifiers would still each have their own way of writing. A lookup table indexed by the byte is another option, but it would hide the few interesting bytes among 256 entries. Plain functions with two or three conditions are easier to check against the rules of a shell.

Take the text a'b followed by a newline. Under the present lines the quote makes plain false, the loop writes the quote as \' and the newline as \012, and the result is $'a\'b\012'. Under the new lines fitsPlainQuotes is false for the quote, so the opening is $' again. inDollarQuotes names backslashed for the quote and octal for the newline, and the result is the same $'a\'b\012'. For fish, both versions give the quote a backslash and keep the newline as it is.

The text $HOME shows the shellcheck exception. At present "$" makes plain false, but the loop does not escape it, so the result is $'$HOME'. With the new functions inDollarQuotes gives itself for "$", while fitsPlainQuotes rejects it by name, and the result is again $'$HOME'. The fish word is '$HOME' in both cases.

NUL needs care because it affects the choice of quotes although it never reaches the output. A text of a, NUL and b becomes $'ab' today, not 'ab', since isControl holds for NUL. In inDollarQuotes its spelling is dropped, which is not itself, so fitsPlainQuotes fails and the opening stays $'. An empty text has no byte that could fail the test, so it remains '' for both kinds of shell. For identifiers, "a_b" still becomes kelp_a_5fb, because "_" is not alphanumeric and is written as "_" and the digits 5f. A NUL in a tool's name is not dropped there but becomes _00, as now, so inIdentifier must not borrow the NUL rule of the quoting functions.

digits can stay exactly as it is, since appendSpelled calls it with the same arguments as today: 3 and 3 for octal, 4 and 2 for hexadecimal. isControl comes from the header, so the rules can call it before its definition. All new names belong in the unnamed namespace, as nothing outside has a use for them. The comment at the top of the file describes what digits is for and should now also mention spelled and the rules. No signature changes, so the writers of the bash, fish and zsh completions keep calling the same functions and get the same words.

The existing tests already compare quotedForFish with expected words and check that "a_b" gives "kelp_a_5fb", so they should hold without a change. If I extend them, the useful cases are those where the choice of quotes and the escaping come apart: a text with only "$", a text with only "`", and a text whose only special byte is NUL. A text with both a quote and a control character would pin the two escaped forms side by side. A name with a byte above ASCII is probably worth a case too, since each of its bytes should give its own pair of hexadecimal digits.

@@ -2,8 +2,9 @@
  * Turns texts of a described tool into pieces of completion scripts: single words for bash or zsh
  * and for fish, identifiers built from the tool's name, and lists of flags and option letters.
  * offeredFlags and optionLetters walk the tool's options in the order of the screen; letterOf with
- * firstCharacter picks each option's first character, and digits writes bytes in octal or
- * hexadecimal for escapes and identifiers.
+ * firstCharacter picks each option's first character. spelled writes words and identifiers byte by
+ * byte: the rule of the place names the Spelling of each byte, appendSpelled writes it, and digits
+ * gives the octal or hexadecimal digits.
  */
 #include "shell_quoting.h"
 
@@ -23,6 +24,15 @@
 char lower(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
+
+/// What becomes of one byte of a text in a script.
+enum class Spelling {
+    itself,
+    dropped,
+    backslashed,  ///< a backslash and the byte
+    octal,        ///< a backslash and three octal digits
+    hexadecimal,  ///< "_" and two hexadecimal digits
+};
 
 /// Returns the digits of a byte in a base that is a power of two.
 std::string digits(char character, unsigned bitsPerDigit, int count) {
@@ -35,6 +45,26 @@
     return result;
 }
 
+/// Adds one byte to a result in the given spelling.
+void appendSpelled(std::string& result, char character, Spelling spelling) {
+    switch (spelling) {
+    case Spelling::itself:
+        result += character;
+        break;
+    case Spelling::dropped:
+        break;
+    case Spelling::backslashed:
+        result += std::string{'\\', character};
+        break;
+    case Spelling::octal:
+        result += '\\' + digits(character, 3, 3);
+        break;
+    case Spelling::hexadecimal:
+        result += '_' + digits(character, 4, 2);
+        break;
+    }
+}
+
 /// Returns the first character, all bytes of it in UTF-8.
 std::string_view firstCharacter(std::string_view text) {
     // Starts with one byte, or none for empty text, and adds each following UTF-8 continuation
@@ -59,6 +89,45 @@
     return takes != Takes::unknown && takes != Takes::nothing;
 }
 
+/// The rule for $'...' of bash and zsh, where a newline becomes \012 and no shell can hold NUL.
+Spelling inDollarQuotes(char character) {
+    if (character == '\0') {
+        return Spelling::dropped;
+    }
+    if (isControl(character)) {
+        return Spelling::octal;
+    }
+    return character == '\'' || character == '\\' ? Spelling::backslashed : Spelling::itself;
+}
+
+/// Returns whether a byte may stand in '...' of bash and zsh, which knows no escapes.
+bool fitsPlainQuotes(char character) {
+    // Plain quotes would do for "$" and "`", but shellcheck takes them for a mistake.
+    return inDollarQuotes(character) == Spelling::itself && character != '$' && character != '`';
+}
+
+/// The rule for '...' of fish, where control bytes other than NUL are kept as they are.
+Spelling inFishQuotes(char character) {
+    if (character == '\0') {
+        return Spelling::dropped;
+    }
+    return character == '\'' || character == '\\' ? Spelling::backslashed : Spelling::itself;
+}
+
+/// The rule for identifiers. "_" is hexadecimal too, so two different names never give the same one.
+Spelling inIdentifier(char character) {
+    return isAlphanumeric(character) ? Spelling::itself : Spelling::hexadecimal;
+}
+
+/// Returns an opening and after it each byte of a text, spelled by a rule.
+std::string spelled(std::string_view opening, std::string_view text, Spelling (*rule)(char)) {
+    std::string result(opening);
+    for (const char each : text) {
+        appendSpelled(result, each, rule(each));
+    }
+    return result;
+}
+
 }  // namespace
 
 bool isControl(char character) {
@@ -66,47 +135,17 @@
 }
 
 std::string quotedForShell(std::string_view text) {
-    // Plain quotes would do for "$" and "`", but shellcheck takes them for a mistake.
-    const bool plain = std::none_of(text.begin(), text.end(), [](char each) {
-        return isControl(each) || each == '\'' || each == '$' || each == '`' || each == '\\';
-    });
-    // Texts without these bytes use plain single quotes; otherwise $'...' quoting is used, where
-    // quote and backslash get a backslash and control bytes become three octal digits, so a
-    // newline becomes \012.
-    std::string result = plain ? "'" : "$'";
-    for (const char each : text) {
-        if (isControl(each)) {
-            result += each == '\0' ? "" : '\\' + digits(each, 3, 3);
-        } else {
-            result += !plain && (each == '\'' || each == '\\') ? std::string{'\\', each} : std::string{each};
-        }
-    }
-    return result + '\'';
+    const bool plain = std::all_of(text.begin(), text.end(), fitsPlainQuotes);
+    // The rule of $'...' leaves every byte that fits plain quotes as it is, so it serves both forms.
+    return spelled(plain ? "'" : "$'", text, inDollarQuotes) + '\'';
 }
 
 std::string quotedForFish(std::string_view text) {
-    std::string result = "'";
-    for (const char each : text) {
-        // Inside fish single quotes only quote and backslash are escaped; control bytes other than
-        // NUL are kept as they are.
-        if (each == '\'' || each == '\\') {
-            result += '\\';
-        }
-        if (each != '\0') {
-            result += each;
-        }
-    }
-    return result + '\'';
+    return spelled("'", text, inFishQuotes) + '\'';
 }
 
 std::string identifierOf(std::string_view toolName) {
-    std::string result = "kelp_";
-    for (const char each : toolName) {
-        // Every other byte, "_" included, becomes "_" and exactly two hex digits, so two different
-        // names never give the same identifier.
-        result += isAlphanumeric(each) ? std::string{each} : '_' + digits(each, 4, 2);
-    }
-    return result;
+    return spelled("kelp_", toolName, inIdentifier);
 }
 
 std::string named(std::string_view script, const std::string& identifier) {
